Once an idle service has been found unable to answer, IdleMonitor keeps passing it over, even after a different process takes over its bus name. A service whose name changes owner should get a fresh chance, so that a working replacement can supply the idle time.

The serviceOwnerChanged handler does one thing with its news: it passes the name and whether newOwner is non-empty to ownerChanged(), which updates `owned`. The comment above ownerChanged() says outright that a cannotAnswer mark survives a new owner, and the comment in the reply handler says that a marked service is not asked again. The mark is therefore kept per bus name, although the inability it records belongs to the process that held the name. Restarting the desktop shell or swapping the screen saver puts a different process behind the same name, and that process inherits the verdict for as long as the monitor lives.

I clear the mark in the serviceOwnerChanged handler, for whichever of the two names the signal carries. Clearing it in ownerChanged() would be shorter, but that function only receives a name and a bool and probably also serves the NameHasOwner replies from start-up. Such a reply does not mean that the name has changed hands. Treating the errors that set the mark as transient would be wrong too, because a service that lacks the method would then cost a failed call on every query.

Suppose org.freedesktop.ScreenSaver is marked and passes from :1.20 to :1.45. Today `owned` becomes true and cannotAnswer stays true, so the new process is ignored. With the change cannotAnswer becomes false, and the next query that reaches this service can ask it. If the name leaves the bus, newOwner is empty: `owned` becomes false as before, and the mark is cleared as well, which is harmless while nobody holds the name. If the new owner cannot answer either, it costs one more failed call and is marked again.

One narrow case remains: in a direct handover, the old owner could still send its error after the announcement and so mark its successor until the next owner change. A test should register a service that returns an error, query once, replace it with one that returns 90500 and expect 90.5 seconds. It should also check that an unchanged owner is not asked twice. The comments that describe the mark as permanent need rewording. Callers still pass the same callback to querySeconds() and receive an optional number of seconds.

@@ -46,6 +46,13 @@
     m_watcher->setWatchedServices({kMutterName, kScreenSaverName});
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& name, const QString&, const QString& newOwner) {
+                // The mark was earned by the previous owner and says nothing about the next one.
+                // It is dropped here and not in ownerChanged(), which also takes the replies to
+                // NameHasOwner: those do not mean that the name has changed hands.
+                if (name == kMutterName)
+                    m_mutter.cannotAnswer = false;
+                else if (name == kScreenSaverName)
+                    m_screenSaver.cannotAnswer = false;
                 // An empty new owner means that the name has left the bus.
                 ownerChanged(name, !newOwner.isEmpty());
             });
@@ -61,7 +68,8 @@
     }
 }
 
-// Only `owned` changes here: a cannotAnswer mark stays as it is when the name gets a new owner.
+// Only `owned` changes here: a cannotAnswer mark is dropped by the handler of
+// serviceOwnerChanged, which knows that the name has a different owner.
 void IdleMonitor::ownerChanged(const QString& name, bool owned)
 {
     if (name == kMutterName)
@@ -131,8 +139,8 @@
                     }
                 }
                 // A service that is there but cannot answer (no such method, not supported) is
-                // not asked again; one that has just left the bus, or was only slow, is asked
-                // again once it is there.
+                // not asked again until its name changes owner; one that has just left the bus,
+                // or was only slow, is asked again once it is there.
                 static const QStringList transient{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                                    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
                                                    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
